The event translation test leaves parts of the documented behaviour unchecked. It sees the left button only go down, and the right button only go up. It never turns the wheel towards the player, and it never sends a shown window event. F10 is tried on release but not on press, the middle button on press but not on release, and Q is the one letter expected to reach the game. A regression in any of these would pass unnoticed. Please cover them, including each letter from A to Z pressed and released, with and without Shift and Caps Lock. Keep the existing checks as strict as they are.

The test feeds hand-built SDL events to `translateEvent` and compares the resulting `Message` with the kind, the numbers `a` and `b` and the flags `left` and `right` given in a table row. That design is sound, because a table makes a missing case easy to spot. The weakness lies in which events the table holds: several behaviours come in pairs, and only one half of the pair is present.

The mouse buttons show this best. The left button has a row for `SDL_MOUSEBUTTONDOWN` and the right button has a row for `SDL_MOUSEBUTTONUP`, but neither has the opposite. A translation that filled in `left` for a press and forgot it for a release would satisfy the present rows, and the game would receive a `ButtonUp` with both flags false. The middle button is only pressed, so a release that leaked through as `ButtonUp` would go unnoticed too.

The wheel has the same gap. Both vertical wheel rows start from `wheel.y = 2`, giving 2 normally and -2 when the direction is `SDL_MOUSEWHEEL_FLIPPED`. A translation that took the absolute value before applying the flip would pass both. With `y = -3` the right answers are -3 and 3, and such a translation would give 3 and -3, so two rows with a negative turn expose it. I use three notches rather than two so that the magnitude differs from the existing rows as well.

Two smaller gaps follow from what the header of `translateEvent` promises. It says that a window that is shown or restored gives a `Size` message with `a` and `b` set to -1, but the table holds only `SDL_WINDOWEVENT_RESTORED`, so I add `SDL_WINDOWEVENT_SHOWN` with the same expectation. The header also says that system keys are dropped. The table proves this for F10 on release, and the press deserves its own row, since it is the event a player produces first.

The letters are a different kind of gap. The row for Q with left Shift and Caps Lock expects `vk::letter('Q')`, and the Alt+A row expects `Message::None`, so Q is the one letter whose code is pinned. The header says that letters and digits go through `virtualKeyOfKey`, and a fault there could affect some letters while leaving Q alone. Adding 26 rows, and then several modifier variants of each, would bury the rest of the table. A loop in a test of its own says the same thing in a few lines.

That loop walks `i` from 0 to 25, takes `SDLK_a + i` as the key and `'A' + i` as the letter, and tries five modifier states: none, left Shift, right Shift, Caps Lock, and left Shift together with Caps Lock. For each one it expects a `KeyDown` and a `KeyUp` with the same code. For `i = 16` the key is `SDLK_q` and the code is 0x41 + 16, which is 0x51. For `i = 25` the key is `SDLK_z` and the code is 0x5A, which equals `vk::letterZ`. The arithmetic is safe because SDL gives its letter keycodes consecutive values, just as the virtual-key codes run without a break from 0x41 to 0x5A.

I leave Alt out of the modifier list on purpose. Alt with a letter is a system key and must give `Message::None`, which the Alt+A row already states for left Alt. Right Alt is less clear, since some layouts use it to type characters, and nothing I know of the interface settles what should happen then. I also leave digits out. Their translation probably depends on the scancode on some layouts, and a test of that needs events with a scancode set, which is a separate question from the missing halves here.

A second test needs the same five comparisons as the table loop. Copying the five `EXPECT_EQ` lines would invite the copies to drift, and a version that compared only `kind` and `a` would lose the protection against a stray value in an unused field. So I move the comparisons into one helper, `expectMessage`, which takes the actual message and the five expected values. The comment explaining why all five fields are compared moves with them.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper rather than in the test. The table loop already opens a `SCOPED_TRACE` with the name of the case, so the failure still identifies its row. The letter loop needs the same, and its trace carries the letter and the numeric modifier value. I build it with `testing::Message`, written with its namespace because the game's own `Message` is in scope under the same short name.

The wheel events are built in the test body today, with `flipped` as a copy of `wheel` and `sideways` filled separately. Two more variants would mean two more locals far from the rows that use them. A builder named `wheel`, taking the sideways turn, the vertical turn and an optional direction, fits beside the builders for buttons and windows and lets each row show its own input. The local variable of the same name has to go, since it would hide the function. The remark that only the direction differs moves next to the flipped row.

I considered replacing the trailing numbers and flags in `Case` with a single expected `Message`. It would make rows that use no fields shorter, but it would rewrite every row of the table without checking anything more. Keeping the layout leaves the existing expectations easy to compare: the first wheel row still expects 2, the flipped one -2, and the sideways one `Message::None` with zeros and false flags. The quit and pointer motion events are each used once, so they can stay as they are.

Nothing outside the test has to change, because each new expectation follows either from the documented contract of `translateEvent` or from a neighbouring case that already holds. The comment at the top of the file does need attention, since it lists the builders and describes only the table. It should mention wheel events and the letter test, so that a reader looking for letter coverage does not conclude from the table that Q is the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks translateEvent, which turns one SDL event into the game's Message: a kind, two numbers a
  * and b, and left and right button flags. Small builders fill a zeroed SDL_Event for key,
- * mouse-button and window events. A table then pairs each event with the exact message expected,
- * including every event that must become Message::None.
+ * mouse-button, wheel and window events. A table then pairs each event with the exact message
+ * expected, including those that must become Message::None. A second test presses and releases
+ * every letter key, with and without Shift and Caps Lock.
  */
 #include <SDL_events.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return event;
 }
 
+// Notches turned: x sideways, y away from the player when positive.
+SDL_Event wheel(Sint32 x, Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
 // For a resize, data1 and data2 carry the width and height. A minimise must ignore them and give 0
 // x 0 even when handed 5, 5.
 SDL_Event window(Uint8 what, int data1 = 0, int data2 = 0)
@@ -45,6 +57,16 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+// Checks all five fields, so a stray value in a field that the kind does not use fails too.
+void expectMessage(const Message& m, Message::Kind kind, int a, int b, bool left, bool right)
+{
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.a, a);
+    EXPECT_EQ(m.b, b);
+    EXPECT_EQ(m.left, left);
+    EXPECT_EQ(m.right, right);
 }
 
 } // namespace
@@ -58,16 +80,6 @@
     motion.motion.y = 479;
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    // A copy of the two-notch wheel with only the direction changed, so the expected -2 shows the
-    // sign flip alone.
-    SDL_Event flipped = wheel;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_Event sideways = {};
-    sideways.type = SDL_MOUSEWHEEL;
-    sideways.wheel.x = 1;
 
     // The expected message fields; a and b are zero and both flags false for each kind that does
     // not use them.
@@ -85,16 +97,23 @@
         {"shift and caps lock do not change a letter", key(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT | KMOD_CAPS), Message::KeyDown, vk::letter('Q'), 0, false, false},
         {"Alt+A is a system key", key(SDL_KEYDOWN, SDLK_a, KMOD_LALT), Message::None, 0, 0, false, false},
         {"Alt alone is a system key", key(SDL_KEYDOWN, SDLK_LALT), Message::None, 0, 0, false, false},
+        {"F10 going down is a system key", key(SDL_KEYDOWN, SDLK_F10), Message::None, 0, 0, false, false},
         {"Alt+Enter, the full-screen chord, reaches the game", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), Message::KeyDown, vk::enter, 0, false, false},
         {"F10 is a system key", key(SDL_KEYUP, SDLK_F10), Message::None, 0, 0, false, false},
         {"a key without a code", key(SDL_KEYDOWN, SDLK_AUDIOPLAY), Message::None, 0, 0, false, false},
         {"pointer motion", motion, Message::MouseMove, 17, 479, false, false},
         {"left button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Message::ButtonDown, 0, 0, true, false},
+        {"left button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Message::ButtonUp, 0, 0, true, false},
+        {"right button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Message::ButtonDown, 0, 0, false, true},
         {"right button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), Message::ButtonUp, 0, 0, false, true},
         {"middle button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Message::None, 0, 0, false, false},
-        {"wheel: notches, positive away from the player", wheel, Message::Wheel, 2, 0, false, false},
-        {"a flipped wheel's notches the other way", flipped, Message::Wheel, -2, 0, false, false},
-        {"a sideways turn", sideways, Message::None, 0, 0, false, false},
+        {"middle button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), Message::None, 0, 0, false, false},
+        {"wheel: notches, positive away from the player", wheel(0, 2), Message::Wheel, 2, 0, false, false},
+        {"wheel: notches, negative towards the player", wheel(0, -3), Message::Wheel, -3, 0, false, false},
+        // The same two turns with only the direction changed, so the sign flip shows alone.
+        {"a flipped wheel's notches the other way", wheel(0, 2, SDL_MOUSEWHEEL_FLIPPED), Message::Wheel, -2, 0, false, false},
+        {"a flipped wheel towards the player", wheel(0, -3, SDL_MOUSEWHEEL_FLIPPED), Message::Wheel, 3, 0, false, false},
+        {"a sideways turn", wheel(1, 0), Message::None, 0, 0, false, false},
         {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), Message::FocusLost, 0, 0, false, false},
         {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), Message::None, 0, 0, false, false},
         {"quit", quit, Message::Quit, 0, 0, false, false},
@@ -102,16 +121,27 @@
         {"resized", window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), Message::Size, 800, 600, false, false},
         {"minimised: 0 x 0", window(SDL_WINDOWEVENT_MINIMIZED, 5, 5), Message::Size, 0, 0, false, false},
         {"restored: the window fills in its size", window(SDL_WINDOWEVENT_RESTORED), Message::Size, -1, -1, false, false},
+        {"shown: the window fills in its size", window(SDL_WINDOWEVENT_SHOWN), Message::Size, -1, -1, false, false},
         {"moved", window(SDL_WINDOWEVENT_MOVED, 10, 10), Message::None, 0, 0, false, false},
     };
-    // Each case is checked on all five fields, so a stray value in an unused field fails too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Message m = translateEvent(c.event);
-        EXPECT_EQ(m.kind, c.kind);
-        EXPECT_EQ(m.a, c.a);
-        EXPECT_EQ(m.b, c.b);
-        EXPECT_EQ(m.left, c.left);
-        EXPECT_EQ(m.right, c.right);
+        expectMessage(translateEvent(c.event), c.kind, c.a, c.b, c.left, c.right);
     }
 }
+
+TEST(EventTranslationTest, EveryLetterKeyHasItsOwnCode)
+{
+    // Alt is left out: with it a letter is a system key.
+    const Uint16 modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_LSHIFT | KMOD_CAPS};
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        const char upperCase = static_cast<char>('A' + i);
+        for (const Uint16 mod : modifiers) {
+            SCOPED_TRACE(testing::Message() << "letter " << upperCase << ", modifiers " << mod);
+            const int code = vk::letter(upperCase);
+            expectMessage(translateEvent(key(SDL_KEYDOWN, sym, mod)), Message::KeyDown, code, 0, false, false);
+            expectMessage(translateEvent(key(SDL_KEYUP, sym, mod)), Message::KeyUp, code, 0, false, false);
+        }
+    }
+}
